The exit status tests say what a kernel run under --continue gives when it halts, faults or commits a violation, but not when it uses up the budget. Pin down that the loader's own status then stands, because scripts rely on status 5 meaning the loader ran out.

The comment above the case table in the program test sets out the rule for a kernel that runs after the hand-off: a halt still gives 0, while faults and violations give 4 and 3. It says nothing of the remaining ending, a kernel that is still running when the budget is spent. The declaration of exit_status does settle it: a kernel that was let run changes a 0 only by a violation or an exception. Most real kernels probably never halt, so this is a likely ending under --continue, and it deserves a check.

A further row in the command-line table would be the obvious form, but it needs a suitable image. The kernel in mini_loader.bin halts, so it does not reach a budget, and a new test program would have to come from outside this file. Since exit_status takes a plain BoardResult, I can fill one in and call the function directly. The comment above the table should then point to the separate test, so that a reader does not take the omission for an oversight.

With outcome set to handed_off, kernel_ran true and kernel_outcome set to budget, the expected status is 0. If exit_status simply passed on the kernel's outcome, it would return 5, which a script would read as a loader that ran out of instructions. At present that mistake could slip past the rule as the comment states it; the new check catches it. The same setup with an exception in the kernel must give 4, which shows that the kernel's outcome is looked at.

One more combination matters. UART misuse lets the loader run on, so a run can have the outcome violation and still end in a hand-off. If its kernel then spends the budget, the status must stay 3. I set ended to handed_off throughout, because a kernel runs only after a hand-off. I leave a violation in the kernel out of the handmade results: the comment already counts it among the program's cases, and I would have to check whether exit_status also consults the violations list.

@@ -46,7 +46,8 @@
 
   // `words` may occur anywhere in the output. Status 2 is for an image that halts with no
   // hand-off; a kernel that halts after one under --continue still gives 0, but its faults and
-  // violations give 4 and 3. The budget 010 must be read as decimal 10, not as octal 8.
+  // violations give 4 and 3. A kernel that uses up the budget is tested as ExitStatus below. The
+  // budget 010 must be read as decimal 10, not as octal 8.
   const struct {
     const char* arguments;
     int status;
@@ -127,6 +128,26 @@
   EXPECT_EQ(report.at("trace_entries"), report.at("trace_full").size());
 }
 
+TEST(ExitStatus, KernelOutOfBudgetKeepsTheLoadersStatus) {
+  // A kernel that halts, as that of mini_loader.bin does, never uses up a budget, so the results
+  // are made by hand. The last loader misused the UART and still handed off.
+  const struct {
+    Outcome loader, kernel;
+    int status;
+  } cases[] = {{Outcome::handed_off, Outcome::budget, 0},
+               {Outcome::handed_off, Outcome::exception, 4},
+               {Outcome::violation, Outcome::budget, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(outcome_name(c.loader)) + ", then " + outcome_name(c.kernel));
+    BoardResult result;
+    result.outcome = c.loader;
+    result.ended = Outcome::handed_off;
+    result.kernel_ran = true;
+    result.kernel_outcome = c.kernel;
+    EXPECT_EQ(exit_status(result), c.status);
+  }
+}
+
 TEST(JsonReport, ConsoleBytesAreCodePoints) {
   BoardResult result;
   // The last two bytes are not valid UTF-8. The report must carry 0x80 as U+0080 and 0xe9 as
